The settings tests leave much of the load and save contract unchecked. After a save and a load, only the precision, the number mode and the start screen are compared, so another option could be lost unnoticed. Please make the tests show that:

- every number and on/off option survives a save and a load
- stored numbers outside their range, and values of the wrong type, leave the current options alone
- a failed load leaves the options and the engine's angle unit alone
- applying the settings copies the angle unit
- a save made inside a batch reaches the disk only when the batch ends

The program itself must not change.

The save test ends by loading what it saved and comparing three fields: `precision`, `number_mode` and `start_screen`. `VisitSettings` passes sixteen options to its visitor: six numbers, seven flags and three colours. If one of the flags were written but not read back, those three comparisons would still pass. The other promises of `LoadSettings` and `SaveSettings` also deserve checks: what happens to values that cannot be used, what a failed load leaves behind, and how a whole save behaves inside a batch.

The first need is a way to compare many options at once. Thirteen `EXPECT_EQ` lines in each test would be long, and a new option would be easy to forget. `VisitSettings` is already the one table of stored options and it accepts any visitor, so I write a small visitor, `OptionLister`, that turns each number and flag into a line such as `Precision=10` or `UseSmartSolve=false`. `OptionText` returns those lines as one string. A mismatch then prints the names of the options that differ, and an option added to the table later joins the comparison without further work.

`OptionText` takes the settings by value because `VisitSettings` wants a non-const reference. The copy means that listing the options cannot disturb the object under test, and it lets a test take a snapshot before a call and compare it afterwards.

I leave the colours out of the listing on purpose. `LoadSettings` applies colour fall-backs after reading, and the exact rules probably depend on the values found. A comparison that expected arbitrary colours to come back unchanged would assert more than the interface promises. The visitor still needs a `Colour` member for the template to compile, so that member has an empty body.

For the round trip I move every listed option off its default. A flag left at its default proves little, because a freshly constructed `ProgramSettings` already holds that value even if the load skips it. For example, `use_smart_solve` defaults to true. If the load ignored the stored false, the three present comparisons would still succeed, whereas the new comparison would see `UseSmartSolve=true` where it expects `UseSmartSolve=false`. The start screen is 7, the precision 10 and the notation 2, so the same values also show that the upper limits of these ranges are accepted.

The two font flags need separate treatment. Having both the small and the large font on is an odd combination, and I do not want the test to rest on it. The round trip therefore runs twice, once with only the small font on and once with only the large one. Each flag is thus saved as true in one pass and as false in the other, and a mix-up between the two names would show as well. The expected text is taken before `SaveSettings` runs, so the comparison does not depend on whether the save touches the object it is given.

For unusable values, the rule is that a value that is missing, of the wrong type or out of range keeps the current value. I start from settings that mostly differ from the defaults and write two sets of stored values. The first is one above the upper limit of each number: 8 for `Start`, 11 for `Precision`, 3 for `Notation` and `NumberMode`, and 2 for `AngleMode` and `StyleIndex`. With a current precision of 9, a stored 11 must leave 9. A load that clamped would give 10, and one that fell back to the default would give 5, so both mistakes are caught.

The second set covers the lower end and the types. Negative numbers are stored as unsigned 32-bit values, so 4294967295 for `Start` means -1, which is below 0, and 4294967294 for `Precision` means -2, which is one below the Float value of -1. `Notation` and `UseSmartSolve` are stored as strings and so must read as missing. The load still has to return true in both cases, because the registry itself is readable. After both loads the engine's angle unit must be 1, since `angle_mode` was 1 and neither set holds a usable replacement.

I write these values through a short fixture helper, `WriteProgramKey`, which builds the section line from `kProgramKey`. The alternative is to spell the key out in each new test, but only the values matter there. The tests that deliberately check the raw text of the file can go on using `Write` directly.

The test for an unreadable registry compares only the precision after the failed load. I keep that check and add the whole listing, so that no number or flag may move. I also set the engine's angle unit to 1 beforehand while `angle_mode` is still 0. If a failed load copied the angle anyway, the unit would become 0 and the test would fail. The engine change is safe because the fixture holds a `ScopedEngineState`, which restores the previous state afterwards.

`ApplyEngineSettings` is meant to copy the angle unit as well as the decimals. In the present test `LoadSettings` has already set the unit to 1 before the apply call, so an assertion of 1 afterwards would prove nothing. I set `angle_mode` back to 0 just before the call and expect 0 after it. That value can only come from the apply step, and the checks on precision, notation and trailing zeros stay as they are.

Finally, a batch exists for the exit path, where a full save is one of the stores, so I want a test that runs `SaveSettings` inside one. It starts with a file that already holds a value, because then the old contents must stay on the disk until `EndBatch`. The test compares the raw text with its earlier copy after the save, ends the batch, and loads through a fresh `Registry` on the same path so that no value can come from the batch copy. Start screen 4 and precision 7 must then be there, and the value from the old file must still be present.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Lists the number and flag options as "Name=value" lines, so that a failed comparison names the
+// option that differs. Colours are left out, because LoadSettings applies fall-backs to them.
+struct OptionLister {
+  void Dword(const char* name, int& value, int /*min*/, int /*max*/) {
+    text += std::string(name) + "=" + std::to_string(value) + "\n";
+  }
+  void Bool(const char* name, bool& value) {
+    text += std::string(name) + (value ? "=true\n" : "=false\n");
+  }
+  void Colour(const char* /*name*/, std::uint32_t& /*value*/) {}
+  std::string text;
+};
+
+std::string OptionText(ui::ProgramSettings settings) {
+  OptionLister lister;
+  VisitSettings(settings, lister);
+  return lister.text;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +44,9 @@
     fs::create_directories(folder_);
   }
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  void WriteProgramKey(const std::string& values) {
+    Write("[" + std::string(kProgramKey) + "]\n" + values);
+  }
   std::string Read() {
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -72,6 +94,52 @@
   EXPECT_EQ(loaded.start_screen, 1);
 }
 
+TEST_F(SettingsStoreTest, NumbersAndFlagsOffTheirDefaultsComeBackAsSaved) {
+  ui::ProgramSettings saved;
+  saved.start_screen = 7;  // the screen passed to SaveSettings below
+  saved.first_run = false;
+  saved.precision = 10;
+  saved.notation = 2;
+  saved.show_zeros = true;
+  saved.always_graph_in_radians = false;
+  saved.number_mode = 2;
+  saved.angle_mode = 1;
+  saved.use_smart_solve = false;
+  saved.style_index = ui::kStyleClassic;
+  saved.use_color_parenthesis = false;
+  for (const bool small_font : {true, false}) {
+    saved.use_small_font = small_font;
+    saved.use_large_font = !small_font;
+    const std::string expected = OptionText(saved);
+    ASSERT_TRUE(SaveSettings(registry_, saved, 7));
+    ui::ProgramSettings loaded;
+    ASSERT_TRUE(LoadSettings(registry_, loaded));
+    EXPECT_EQ(OptionText(loaded), expected);
+  }
+}
+
+TEST_F(SettingsStoreTest, ValuesOutOfRangeOrOfTheWrongTypeKeepTheCurrentOnes) {
+  ui::ProgramSettings settings;
+  settings.start_screen = 3;
+  settings.precision = 9;
+  settings.notation = 1;
+  settings.number_mode = 1;
+  settings.angle_mode = 1;
+  settings.use_smart_solve = false;
+  settings.style_index = ui::kStyleClassic;
+  const std::string before = OptionText(settings);
+  // First one above each upper limit, then -1 and -2 as stored, and strings in place of numbers.
+  for (const char* values :
+       {"Start=dword:8\nPrecision=dword:11\nNotation=dword:3\nNumberMode=dword:3\n"
+        "AngleMode=dword:2\nStyleIndex=dword:2\n",
+        "Start=dword:4294967295\nPrecision=dword:4294967294\nNotation=sz:2\nUseSmartSolve=sz:1\n"}) {
+    WriteProgramKey(values);
+    ASSERT_TRUE(LoadSettings(registry_, settings));
+    EXPECT_EQ(OptionText(settings), before);
+  }
+  EXPECT_EQ(engine::Engine().angle_unit, 1);
+}
+
 TEST_F(SettingsStoreTest, LoadSetsTheEngineAngleAndApplyCopiesTheDecimals) {
   Write(
       "[Software\\Corvane\\Zentrix 2.0]\nAngleMode=dword:1\nPrecision=dword:3\n"
@@ -80,7 +148,10 @@
   ASSERT_TRUE(LoadSettings(registry_, settings));
   // Load has set the angle unit. The number format is only changed by ApplyEngineSettings.
   EXPECT_EQ(engine::Engine().angle_unit, 1);
+  // Back to radians, so that the angle unit checked below can only come from ApplyEngineSettings.
+  settings.angle_mode = 0;
   ApplyEngineSettings(settings);
+  EXPECT_EQ(engine::Engine().angle_unit, 0);
   EXPECT_EQ(engine::Engine().number_format.precision, 3);
   EXPECT_EQ(engine::Engine().number_format.notation, engine::Notation::kEngineering);
   EXPECT_TRUE(engine::Engine().number_format.show_zeros);
@@ -92,8 +163,12 @@
   fs::create_directories(path_);  // a folder where the file should be
   ui::ProgramSettings settings;
   settings.precision = 9;
+  const std::string before = OptionText(settings);
+  engine::Engine().angle_unit = 1;  // differs from settings.angle_mode, which is 0
   EXPECT_FALSE(LoadSettings(registry_, settings));
   EXPECT_EQ(settings.precision, 9);
+  EXPECT_EQ(OptionText(settings), before);
+  EXPECT_EQ(engine::Engine().angle_unit, 1);
   EXPECT_FALSE(SaveSettings(registry_, settings, 0));
   EXPECT_TRUE(fs::is_directory(path_));
 }
@@ -114,5 +189,22 @@
   EXPECT_EQ(Registry(path_).ReadDword("Start"), 4u);
 }
 
+TEST_F(SettingsStoreTest, ASaveInsideABatchLeavesTheOldFileUntilItsEnd) {
+  WriteProgramKey("CalculatorFile=sz:Homework\n");
+  const std::string before = Read();
+  ui::ProgramSettings settings;
+  settings.precision = 7;
+  registry_.BeginBatch();
+  ASSERT_TRUE(SaveSettings(registry_, settings, 4));
+  EXPECT_EQ(Read(), before);
+  ASSERT_TRUE(registry_.EndBatch());
+  // A fresh Registry has no batch copy, so these values come from the disk.
+  ui::ProgramSettings loaded;
+  ASSERT_TRUE(LoadSettings(Registry(path_), loaded));
+  EXPECT_EQ(loaded.start_screen, 4);
+  EXPECT_EQ(loaded.precision, 7);
+  EXPECT_NE(Read().find("CalculatorFile=sz:Homework"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zentrix::shell
